The play-through music test samples what is heard only at named moments, so a wrong piece that comes and goes between two of them passes unnoticed. It also never holds the recorded music against what the engine says it is playing or what the scene asks for, and it accepts a fade of any length. We want the recorder to catch these slips at each start and fade, and the two accounts compared before every tap on the route as well as at the named moments. A failure should also show which pieces sounded and when, since the route is long.

The recorder turns what the engine tells the music output into spans, and it complains in two cases: a piece starts while another span is still open, or a fade arrives when nothing is playing. Everything else rests on `check`, which compares `music.heard()` with an expected name at a moment the test picks. Between two such moments the recorder knows what happened, but nobody asks it whether that was right.

That leaves a real gap. Suppose the scene asks for `music_escape.ogg`, the previous span closed at 13900 ms, and `music_title.ogg` is started at 14000 ms by mistake. No open span has an end after 14000, so the present `startMusic` records the span without complaint. If that piece fades before the next named moment, the test passes. With the new lines `startMusic` also compares the file with `engine.wantedMusic()`, finds a difference, and records a fault that carries both names and the time 14000 ms.

Fades have the same weakness. The present `fadeOutMusic` sets the end of the span to `now + ms` and takes whatever `ms` it is given. A call with 0 at 12000 ms closes the span at 12000, which is a hard cut, and the next start at 12000 is not an overlap. `MusicDeck::kFadeMs` is 500, so a correct fade at 12000 closes the span at 12500. I compare `ms` with that constant instead of writing 500 again, so a deliberate change of the fade length does not break this test.

A fade can also be wrong because of what it fades. The deck's contract is that the same piece wanted again simply plays on, so a fade of a piece the scene still asks for is an error. The recorder can see this at the moment of the call: the file of the last span equals `engine.wantedMusic()`. The deck's private `step` takes only the time, so the wanted piece must already be stored when the output is called, and reading it inside the callback is sound.

The callbacks alone cannot show a start or a fade that never arrives, because there is no call to inspect. For that I need to look at quiet moments. `Player::beforeTap` runs with the handler's name before every tap, which makes it a natural place to listen all along the route without touching the route's phases. The alternative is many more `check` calls, but the route functions hide most of the rooms from this test, and each extra call would need an expected piece that I would have to guess.

At each of these moments `compare` asks two questions. The first is whether the recorder and `engine.playingMusic()` agree on the piece. The second applies when they do agree: if that piece is not the wanted one, a fade must be running. Neither question needs a list of rooms and pieces, so the comparison holds wherever the player is. The named moments keep their explicit expectations and get the same comparison on top.

I considered asserting the complete sequence of pieces at the end. It would be a strong statement, but it would tie the test to each detour the route takes, and moving between floors probably brings pieces back more than once. That belongs to the route more than to the music. Comparing against what the scene asks for catches the same slips in the deck and stays true when the route changes.

The boundary of a fade needs care. `heard` counts a span as sounding while `now < s.to`, so at exactly 12500 ms in the example the old piece is silent. The new `fading` uses the same strict comparison, so the two never disagree inside the recorder. The deck should treat the end the same way, since it starts the next piece only once the fade has ended; I infer that from its contract, and this is the instant to look at first if the comparison ever complains.

A tap may also change the music objects before the engine has advanced again. In that state the wanted piece and the playing piece are probably both still the old ones, so the comparison should stay quiet until the deck takes up the change. Silence is covered too: with nothing playing and nothing wanted all the names are empty. `pieceOf` returns an empty string for an empty file, because `rfind` gives `npos` and adding one wraps to 0.

A lasting disagreement would otherwise be reported at each tap of a long route and bury its own beginning. `compare` therefore remembers the last wrong state and records a fault only when the text differs from it. When the accounts agree again the memory is cleared, so a second occurrence later is reported as a new one.

The list can no longer be called `overlaps`. It already holds a fade with nothing playing, which is not an overlap, and it now holds several further kinds of fault. I call it `faults`, and one helper puts the time on each entry so the messages keep a single form. The final expectation still demands an empty list, so the two old complaints remain failures, and the loop that compares each `from` with the previous `to` stays as it is.

Diagnosis matters here because reproducing a failure means playing the route again. A mismatch at a named moment now prints only the two names and the place. With `history` the failure also lists each span with its start and its end, or marks it as still sounding. For the fade above, the entry ends "to 12500 ms", and the reader can see at once whether the next piece came late, early or not at all.

One last thing to pin down is that the listening really takes place. If `beforeTap` stopped being called, the comparison along the route would vanish and the test would still be green. I count the calls and expect more than 0 at the end. An exact count would break with any change to the route and would say nothing about the music.

@@ -1,7 +1,9 @@
 // The music of the whole game on the authored scenes: from the title through
 // the perfect play-through, the escape, the result and the ending back to
 // the title, one piece at a time, the piece that belongs to where the
-// player is, and silence until the game starts a piece.
+// player is, and silence until the game starts a piece. Before every tap on
+// the way, what sounds is also held against what the engine says it plays
+// and what the scene asks for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,8 +22,11 @@
 #ifdef KK_WALK_WITH_ENGINE
 
 // Everything the engine tells the music output, as spans of time in which
-// each piece sounds (a fade's end closes its span). A piece started while
-// another still sounds is an overlap: two pieces heard at once.
+// each piece sounds (a fade's end closes its span), and whatever was wrong
+// with it: two pieces heard at once, a piece started that the scene does not
+// ask for, a fade with nothing playing, of a piece still asked for or of
+// another length than the deck's, and moments at which the engine's own
+// account of the music differs from what sounds.
 struct Timeline : engine::MusicOutput {
   explicit Timeline(const engine::Engine& e) : engine(e) {}
   struct Span {
@@ -31,27 +36,65 @@
   void startMusic(const std::string& file) override {
     const int64_t now = engine.nowMs();
     for (const Span& s : spans)
-      if (s.to > now) overlaps.push_back(file + " started at " + std::to_string(now) + " ms over " + s.file);
+      if (s.to > now) fault(file + " started over " + s.file);
+    if (engine.wantedMusic() != file)
+      fault(file + " started where the scene asks for \"" + engine.wantedMusic() + "\"");
     spans.push_back({file, now});
   }
   void fadeOutMusic(int ms) override {
     const int64_t now = engine.nowMs();
-    if (spans.empty() || spans.back().to != INT64_MAX)
-      overlaps.push_back("a fade at " + std::to_string(now) + " ms with nothing playing");
-    else
-      spans.back().to = now + ms;
+    if (ms != engine::MusicDeck::kFadeMs) fault("a fade of " + std::to_string(ms) + " ms");
+    if (spans.empty() || spans.back().to != INT64_MAX) {
+      fault("a fade with nothing playing");
+      return;
+    }
+    if (engine.wantedMusic() == spans.back().file) fault(spans.back().file + " faded out while still asked for");
+    spans.back().to = now + ms;
   }
   // The piece heard now, without its folder ("" for silence).
   std::string heard() const {
     const int64_t now = engine.nowMs();
     std::string r;
     for (const Span& s : spans)
-      if (s.from <= now && now < s.to) r += (r.empty() ? "" : " + ") + s.file.substr(s.file.rfind('/') + 1);
+      if (s.from <= now && now < s.to) r += (r.empty() ? "" : " + ") + pieceOf(s.file);
     return r;
   }
+  // True while the last piece started is fading out.
+  bool fading() const {
+    return !spans.empty() && spans.back().to != INT64_MAX && engine.nowMs() < spans.back().to;
+  }
+  // Holds what sounds now against the engine's own account: it names the same
+  // piece, and that is the one the scene asks for unless it is fading out.
+  void compare(const std::string& when) {
+    const std::string sounding = heard();
+    const std::string playing = pieceOf(engine.playingMusic());
+    const std::string wanted = pieceOf(engine.wantedMusic());
+    std::string wrong;
+    if (sounding != playing)
+      wrong = "\"" + sounding + "\" sounds where the engine plays \"" + playing + "\"";
+    else if (playing != wanted && !fading())
+      wrong = "\"" + playing + "\" plays on where the scene asks for \"" + wanted + "\"";
+    // A slip that lasts is told once, at the first moment it shows.
+    if (!wrong.empty() && wrong != lastWrong) fault(wrong + " (" + when + ")");
+    lastWrong = wrong;
+  }
+  // Every piece so far with its times, a line each, for failure messages.
+  std::string history() const {
+    std::string r = "the music so far:";
+    for (const Span& s : spans) {
+      r += "\n  " + pieceOf(s.file) + " from " + std::to_string(s.from) + " ms";
+      r += s.to == INT64_MAX ? ", still sounding" : " to " + std::to_string(s.to) + " ms";
+    }
+    return r;
+  }
+  // A music file's name without its folder.
+  static std::string pieceOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+  void fault(const std::string& text) { faults.push_back(text + " at " + std::to_string(engine.nowMs()) + " ms"); }
+
   const engine::Engine& engine;
   std::vector<Span> spans;
-  std::vector<std::string> overlaps;
+  std::vector<std::string> faults;
+  std::string lastWrong;  // what compare() found last ("" when all agreed)
 };
 
 TEST(Music, OnePieceAtATimeAndTheRightOneFromTheTitleToTheEndingAndBack) {
@@ -62,7 +105,16 @@
   engine.setMusicOutput(&music);
 
   // What must be heard where the player is now.
-  auto check = [&](const std::string& where, const std::string& piece) { EXPECT_EQ(music.heard(), piece) << where; };
+  auto check = [&](const std::string& where, const std::string& piece) {
+    EXPECT_EQ(music.heard(), piece) << where << "\n" << music.history();
+    music.compare(where);
+  };
+  // Between those moments the route's own taps are the places to listen.
+  int tapsHeard = 0;
+  p.beforeTap = [&](const std::string& handler) {
+    ++tapsHeard;
+    music.compare("before the tap on " + handler);
+  };
 
   p.boot("TitleScene");
   p.wait(2.5);
@@ -122,7 +174,8 @@
   p.wait(3.5);
   check("the title again", "music_title.ogg");
 
-  EXPECT_TRUE(music.overlaps.empty()) << ::testing::PrintToString(music.overlaps);
+  EXPECT_GT(tapsHeard, 0) << "nothing listened along the route";
+  EXPECT_TRUE(music.faults.empty()) << ::testing::PrintToString(music.faults) << "\n" << music.history();
   EXPECT_TRUE(p.faults().empty()) << ::testing::PrintToString(p.faults());
   // Every change of piece was a fade, then a start: no span began before the
   // one before it had ended.
